The signing tests for vellmarkctl can pass without evidence. In OutputFormsFollowOneRule, what the signer writes for `--request-out` is only tested for a PEM boundary, so an empty, missing or wrong output counts as correct DER, and output files left by an earlier case can stand in for ones never written. ExecRunsACAInOneLine says the command stays unrun when no request is waiting, yet does not observe it. The `--request-out` output should have to be the request itself, each case should be judged on its own files, and the unrun command should be checked. Otherwise a regression slips through.

The loop over `cases` in OutputFormsFollowOneRule ends with a weak check on `request_out`. It searches the text for the BEGIN line of a certificate request and compares the result with `c.request_out_pem`. For a case that expects DER, this only says that the boundary is absent. An empty string satisfies that, and so does any unrelated text. By contrast, the `seen` check just above compares the bytes with `req`.

The second cause is that the loop reads fixed names on every pass. `File("request-out")` is the same path for each case that writes to a file, and nothing clears it before the next requester starts. If one case writes a DER request there and the next case also expects DER, the second can leave the file untouched and still look right. Comparing the contents with `req` does not cure this, because a leftover file holds the same request. Both parts are needed: a content comparison and a clean start.

Take a signer that accepts `--request-out request-out` but writes no file. `ReadFile` probably gives an empty string for a missing file, so `find` returns `npos`, the left side is false, and a case with `request_out_pem` false passes. Under the new lines `Has("request-out")` is false where `!to_stdout` is true, so that case fails, and the empty string also differs from `req`. If the file exists but holds the five bytes `wrong`, the present check passes as well, while the new comparison with `req` rejects it.

Standard output needs more care. When `--request-out` is `-`, the text comes from `out_`, which holds standard error as well as standard output, so messages may stand around the request. I don't want to rely on the request being the only thing printed. `PemPart` therefore cuts out the text from the BEGIN line to the matching END line, and `PemContents` decodes that piece. If either boundary is missing, the result is empty and the checks fail. This path is meant for PEM only. A DER request mixed with messages could not be cut out this way, so a case of that kind would need the two streams kept apart.

For the clean start I remove `answer`, `seen` and `request-out` at the top of each pass, before `Requester` runs. The order matters, because a shell redirection in the requester's command line can create `answer` as soon as the child starts. Giving every case its own file names would also work, but the names sit inside the command strings, and the table would become harder to read. `std::remove` may fail simply because the file does not exist, which is normal on the first pass, so I ignore its result and assert with `Has` that the file is gone. Having removed the file, I can also require that a signer told to use `-` leaves no `request-out` behind.

The comment near the end of ExecRunsACAInOneLine says that the signer gives up with its command unrun. The call passes `kCA` and expects exit code 1, and the check after it looks for the message that no signing request is waiting. Neither would notice if the command were started first and the message printed afterwards. Putting `touch ran; ` in front of `kCA` leaves a trace in the test's root, and the absence of `ran` then proves the claim directly.

The existing checks keep their strength. The boundary search still runs on `request_out`, the exit code and message for the idle signer stay as they are, and the extra comparison only adds to them. The only new header is `<cstdio>`, for `std::remove`. `Exists` already comes from the test harness, where it takes a path and returns a bool.

What the tests should pin down is that the request reaches `--request-out` byte for byte in both forms, that the file is written during the case that asks for it, and that an idle signer starts no command. I expect all of this to hold for the program today, since CMD already has to receive exactly `req` and the option's purpose is to hand out that same request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/integration/harness.h"
 #include "toolkit/util/pem.h"
@@ -37,6 +38,9 @@
     return args;
   }
   std::string File(const std::string& name) { return ReadFile(env.Root() + name); }
+  bool Has(const std::string& name) { return Exists(env.Root() + name); }
+  // Removes a file of the test's root; one that is not there is no error.
+  void Remove(const std::string& name) { std::remove((env.Root() + name).c_str()); }
 
   TestEnvironment env;
   ChildProcess server = StartServer(env);
@@ -47,6 +51,17 @@
 
 bool IsPem(const std::string& text, const std::string& label) {
   return text.rfind("-----BEGIN " + label + "-----\n", 0) == 0;
+}
+
+// The first PEM block of that label, boundaries included, cut out of text
+// that may hold messages too; empty when there is none.
+std::string PemPart(const std::string& text, const std::string& label) {
+  const std::string end_line = "-----END " + label + "-----\n";
+  const auto begin = text.find("-----BEGIN " + label + "-----\n");
+  if (begin == std::string::npos) return std::string();
+  const auto end = text.find(end_line, begin);
+  if (end == std::string::npos) return std::string();
+  return text.substr(begin, end + end_line.size() - begin);
 }
 
 std::string PemContents(const std::string& text) {
@@ -87,7 +102,9 @@
   EXPECT_EQ(Shell("openssl x509 -in signed.pem -noout -subject"), 0);
   EXPECT_NE(out_.find("CN = exec-leaf"), std::string::npos) << out_;
   // Nothing waits now: the signer gives up after --wait, its command unrun.
-  EXPECT_EQ(Ctl({"sign", "--store", "CA", "--folder", folder, "--wait", "0", "--exec", kCA}), 1);
+  const std::string marked = std::string("touch ran; ") + kCA;
+  EXPECT_EQ(Ctl({"sign", "--store", "CA", "--folder", folder, "--wait", "0", "--exec", marked}), 1);
+  EXPECT_FALSE(Has("ran")) << out_;
   EXPECT_NE(out_.find("no signing request is waiting"), std::string::npos) << out_;
 }
 
@@ -125,6 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requester);
+    // What an earlier case wrote must not pass for this one's output.
+    for (const char* name : {"answer", "seen", "request-out"}) {
+      Remove(name);
+      ASSERT_FALSE(Has(name)) << name;
+    }
     ChildProcess requester = Requester(c.requester);
     ASSERT_EQ(Ctl(Signer(c.signer)), 0) << out_;
     ASSERT_EQ(requester.Wait(60000), 0) << File("requester.log");
@@ -134,9 +156,14 @@
     EXPECT_EQ(IsPem(seen, "CERTIFICATE REQUEST"), c.seen_pem);
     EXPECT_EQ(c.seen_pem ? PemContents(seen) : seen, req);
     const auto at = std::find(c.signer.begin(), c.signer.end(), "--request-out") + 1;
-    const std::string request_out = *at == "-" ? out_ : File("request-out");
+    const bool to_stdout = *at == "-";
+    EXPECT_EQ(Has("request-out"), !to_stdout);
+    // out_ holds the signer's messages as well as its standard output.
+    const std::string request_out =
+        to_stdout ? PemPart(out_, "CERTIFICATE REQUEST") : File("request-out");
     EXPECT_EQ(request_out.find("-----BEGIN CERTIFICATE REQUEST-----\n") != std::string::npos,
               c.request_out_pem);
+    EXPECT_EQ(c.request_out_pem ? PemContents(request_out) : request_out, req);
   }
   EXPECT_EQ(Ctl({"request", "--ca", "CA", "--der", "--pem", req_file}), 2);
   EXPECT_NE(out_.find("give --der or --pem, not both"), std::string::npos) << out_;
